The intro's background is made of very wide, slow gradients, but its pictures are rendered with 8 bits per channel. Neighbouring shades therefore meet in broad flat steps, which read as contour lines across the whole screen, most of all in the dark appearance. Background pictures should render as smooth transitions, with no visible steps and no pattern that shimmers when one picture replaces the next. Each picture must keep its present size and pixel format, so that frames still copy it without converting. A pixel may differ from today's by a shade.

`Background::render` paints the background into a reduced `QImage` in `Format_RGB32`, enlarges it with `Qt::SmoothTransformation`, cuts it to the requested size and converts it to `Format_ARGB32_Premultiplied`. Every stage holds 8 bits per channel, so each channel has 256 shades from end to end. The glows drift across gradients hundreds of points wide. Where such a gradient covers only a few shades, each shade probably fills a strip dozens of pixels wide, and the eye picks out the edges between strips.

The smooth enlargement does not help, although it looks as if it should. The rounding has already happened when `paintDirect` writes into `small`. Inside a strip the neighbouring reduced pixels hold the same byte, so interpolating between them gives that byte again. Between a 10 and an 11 there is no 8-bit value to interpolate to, so the edge stays as sharp as it was, only on a larger picture.

Two things are therefore needed. The fractions of a shade must survive until the last stage, and the last stage must express them with the shades available. For the first I paint `small` in `Format_RGBX64`, which holds 16 bits per channel and no transparency, as suits an opaque background. Qt's painter and its smooth scaling both work in that format, so the painting code and the enlargement need no other change. For the second I use ordered dithering: each pixel's fraction is compared with a threshold that depends on its place, and the pixel takes the upper or the lower shade accordingly.

Dithering alone, applied to today's enlarged 8-bit picture, would achieve nothing, because no fractions are left to spread. A deeper format alone would fail too, since converting to 8 bits without dithering would bring the steps back. The order also matters. If the reduced picture were dithered first, the enlargement would blur the pattern and stretch it over blocks four pixels wide, which is coarser and easier to see. So the dithering comes after the enlargement, at full size.

I prefer a fixed 8 by 8 matrix to random noise or error diffusion. The background is replaced regularly while it is on screen, and random noise would change every pixel each time, which shows as a shimmer. Error diffusion has a similar weakness, because a small change near the top can alter the pattern everywhere below it. With thresholds tied to the pixel's column and row, a pixel changes only when its own shade does. Since `advance` copies a picture in by bands, the fixed pattern also runs on across the edge between an old band and a new one.

The arithmetic has to leave whole shades alone. A 16-bit value is multiplied by 255, the threshold is added and the sum is divided by 65535. The thresholds are `rank * 1024 + 512`, so they run from 512 to 65024 and stay below 65535. White, 65535, gives exactly 255 under every threshold, and 0 gives 0. A value of 2570, which is exactly shade 10, gives 10 on all 64 places of the matrix. No channel can overflow its byte, and the product fits in 32 unsigned bits.

Take a value halfway between two shades, 2698, about 10.5. Today that area is stored as a single shade, and the whole strip around it is flat. With the new conversion, 2698 times 255 is 687990, which leaves a remainder of 32640 above shade 10. The thresholds reach the next shade from rank 32 upwards, so 32 of the 64 places become 11 and the other 32 become 10. The eye averages them back to about 10.5. Further along the gradient, 2624 is about 10.21; there 13 places become 11 and 51 stay at 10, so the mixture changes gradually where today there is an edge.

The size rule stays as it is. For 1001 pixels the reduced side is 251, the enlargement is 1004, and the result is cut back to 1001. The separate `copy` goes away, because the conversion can simply read the first 1001 pixels of each line. That saves one full-size buffer, which matters more now that the enlarged picture takes 8 bytes per pixel and not 4. The comment that credits the copy with the cut has to change with it.

One detail of `copy` needs care. Given a rectangle of 0 by 0, `QImage::copy` returns the whole image, so an empty size yields a 4 by 4 picture today. If the conversion received that size directly, it would return a null image, and code that compares picture sizes could then take a missing picture for a fitting one. I pass the size of the enlargement when `size.isNull()`, which keeps today's result.

The output stays in `Format_ARGB32_Premultiplied` with full opacity, written through `qRgb`. The view paints the picture and prepares it ahead of the first frame, and neither call has to change. The line length for a given size is the same as before, so copying whole lines between two pictures remains valid.

The cost is a loop over every pixel and a larger temporary image during `render`. On a worker this should not disturb the screen, but a picture made at once, for a first frame or a new size, pays for it on the calling thread. The loop uses only integer operations and a division by a constant, so I expect it to be modest, though it still has to be measured on a dense screen.

A test should render a dark background and check that rows inside a slow gradient contain two adjacent shades rather than one flat value. It should also check that two renders with the same arguments are identical, that 1001 pixels come back as 1001 in `Format_ARGB32_Premultiplied`, and that every pixel is opaque. Comparing averages over 8 by 8 blocks with those of a background painted in 16 bits would show that the dithering adds no overall tint.

@@ -4,8 +4,8 @@
  * it only when no picture is kept for that key and scale; moving parts, such as the light band and
  * the progress fills, are drawn afresh. Texts go through two caches of their own, emptied through
  * a shared generation counter that has no lock, so they belong to a single thread. The background
- * instead swaps pictures: a worker renders the next one, `advance` copies it in by bands and
- * `paint` puts the shown one on screen.
+ * instead swaps pictures: a worker renders the next one, dithered so that its slow gradients show
+ * no steps, `advance` copies it in by bands and `paint` puts the shown one on screen.
  */
 #include "Intro/views/IntroPainting.h"
 
@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QRgba64>
 #include <QStaticText>
 #include <QTextLayout>
 #include <QtConcurrent>
@@ -40,6 +41,20 @@
 // The background is painted at a quarter of each side, hence about a sixteenth of the pixels,
 // before being enlarged.
 constexpr int backgroundReduction = 4;
+// The order in which the pixels of a square take the next shade as a colour grows towards it: each
+// rank from 0 to 63 stands once, and ranks that follow each other stand far apart, so that any
+// mixture of two shades is spread evenly. The square repeats over the whole background.
+constexpr int ditherSide = 8;
+constexpr quint8 ditherRanks[ditherSide][ditherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 // One band is taken per call of `advance`, so a new picture needs eight calls to be wholly in
 // place.
 constexpr int backgroundBands = 8;
@@ -49,6 +64,30 @@
 QColor white(double opacity)
 {
     return QColor::fromRgbF(1, 1, 1, float(opacity));
+}
+
+// The top-left `size` pixels of `deep`, an opaque picture in Format_RGBX64, brought to 8 bits per
+// channel. A colour between two shades becomes a mixture of both: halfway between 10 and 11, half
+// the pixels take each. The choice depends on the pixel's place alone, so the pattern stands still
+// from one picture to the next and runs on across the bands of `advance`.
+QImage dithered(const QImage& deep, QSize size)
+{
+    // In the format of the screen's buffer, so that a frame copies it without converting.
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const quint8* ranks = ditherRanks[y % ditherSide];
+        for (int x = 0; x < result.width(); ++x) {
+            // From 512 to 65024, always below the divisor: a colour that is exactly a shade stays
+            // that shade everywhere, and white never passes 255.
+            const quint32 threshold = ranks[x % ditherSide] * 1024u + 512u;
+            const auto shade
+                = [threshold](quint16 value) { return int((value * 255u + threshold) / 65535u); };
+            to[x] = qRgb(shade(from[x].red()), shade(from[x].green()), shade(from[x].blue()));
+        }
+    }
+    return result;
 }
 
 // Holds the size but not the position, so that equal shapes at different places share one picture.
@@ -273,20 +312,23 @@
 QImage Background::render(QSize size, double t, bool dark)
 {
     // Rounded up so that the enlarged picture is never smaller than asked: 1001 pixels give 251,
-    // enlarged to 1004, and the copy then cuts back to 1001. At least one pixel is kept on each
-    // side for an empty size.
+    // enlarged to 1004, and the dithering then cuts back to 1001. At least one pixel is kept on
+    // each side for an empty size.
     const QSize reduced(std::max(1, (size.width() + backgroundReduction - 1) / backgroundReduction),
         std::max(1, (size.height() + backgroundReduction - 1) / backgroundReduction));
-    QImage small(reduced, QImage::Format_RGB32);
+    // 16 bits per channel: with 8, the gradients would already be cut into flat steps here, and
+    // enlarging them would only make the steps wider.
+    QImage small(reduced, QImage::Format_RGBX64);
     {
         QPainter painter(&small);
         painter.setRenderHint(QPainter::Antialiasing);
         paintDirect(painter, QRectF(QPointF(0, 0), QSizeF(size) / backgroundReduction), t, dark);
     }
-    // In the format of the screen's buffer, so that a frame copies it without converting.
-    return small.scaled(reduced * backgroundReduction, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .copy(QRect(QPoint(0, 0), size))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage large
+        = small.scaled(reduced * backgroundReduction, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Dithered last, at full size: enlarged afterwards, the pattern would be four times as coarse.
+    // A size of 0 by 0 gets the whole enlargement rather than a null picture.
+    return dithered(large, size.isNull() ? large.size() : size);
 }
 
 // Each call does up to three things in order: it accepts a finished picture, copies one band of
